When something goes wrong around the network import tests, the failure often hides the cause. An unreadable table of expected rows shows up as a list mismatch. An empty coordinate or an absent shape ends the fixture test with a bare exception that names no row. Differing points are not given as coordinates, and a wrong number of left-out entries gives two sizes only. An unreadable file can even let a comparison or the fuzz input pass while testing nothing. Such failures should name the file, row or entries concerned, with every present check kept.

These tests compare a network file with tables and feeds, and most of the comparisons are sound. What is weak is the way they fail. Several helpers turn a problem into a harmless-looking value or an exception, so the person reading the log learns that something differs but not which file or which row is to blame. I want each of these spots to report its cause, without touching what is compared.

ExpectedRows is the first case. It opens the table with an ifstream and never looks at the result, and its comment admits that an unopened file gives no rows and shows as a mismatch. The reader then sees a long list of imported stations against an empty list, which looks like a fault of the import. An EXPECT_TRUE on is_open, with the path in its message, puts the real cause in the log before the mismatch. EXPECT is the right macro here because ASSERT needs a function that returns void, and this one returns the rows.

Field has a trap that its comment describes: a read past the end leaves the last field in place. Field("a\tb", 3) gives "b" today, so a row with too few columns would be compared by the wrong value. I want it to record a failure that quotes the row and to return an empty text.

Checking the result of std::getline inside the existing loop looks like the smallest way to do that, but it is wrong for one kind of row. A row that ends in a tab has an empty last field, and getline sets failbit when it reaches the end without extracting a character. Such rows are real: ReadNetwork puts the colour last, and a line without a colour ends in a tab. I therefore search for the tabs with find. For "L\tA\tS1\tS2\t", index 4 gives an empty text without a failure, and index 5 is reported as missing.

The fixture test feeds these fields to std::stod. The reader returns an empty text for a null value and "?" for a value of an unexpected type, and neither is a number. Take a station row "S1\tOne\t\t2", whose LON is null. Today std::stod("") throws std::invalid_argument, GoogleTest reports an exception that says nothing about S1, and the test body ends there, so the remaining stations and all lines go unchecked.

A small Number helper built on std::strtod deals with that. For the same row it records that field 2 is "" and not a number, together with the row, and the loop goes on to the next station. It accepts a field only if strtod consumes all of it, which is slightly stricter than std::stod, since std::stod ignores trailing characters. The coordinates come from NumberText, which writes plain numbers, so good rows give the same doubles as before and the exact comparison of points still holds.

The lookups with at() have the same defect. If a station has no vertex, ReadNetwork records a failure and leaves its name out of stationPoints, and at() then throws std::out_of_range without the name. The same happens when a line refers to a station that has no row. Using operator[] would be worse, because it invents a point at 0, 0, and the map is const anyway. A lookup that returns a pointer, and records the missing name with its row when there is nothing to point to, lets the loop skip just that comparison. The skipped row has already failed the test, so no check is lost.

When points do differ, the output is hard to use. Point comes from network_reader.h with an operator== but without a printer, so GoogleTest probably falls back to printing its raw bytes. A PrintTo would have to live in the namespace of Point to be found, and I prefer not to add to another header's namespace from a test. Appending the coordinates to the message is simpler. NumberText is already available and gives the shortest text that reads back as the same double, so even a difference in the last bit becomes visible, which the default stream precision would hide.

The next group is about what the import left out. The fixture test prints only the reason of the first entry, without its file, count or row. The parameterized test asserts that the two lists have equal sizes and prints the sizes alone, and since it is an ASSERT, the loop behind it that would show the entries never runs. If a case expects one entry and the import gives two, today's log says 2 against 1 and stops.

One function that lists the entries with file, reason, count and first place serves both of these tests, and also the test about line names that meet. For an unexpected stop without an ID in row 5, the log then has "stops.json: no stop_id (1, first: row 5)". In the parameterized test I print the expected list as well, so the odd entry can be picked out by eye. The ASSERT itself has to stay, because the loop indexes both lists by the same i.

The test of a refused feed has a gap of another kind. ReadFile returns an empty text for a file it cannot open. If the network file could not be read after the first import, before would be empty, and each later read would be empty too, so the comparison would pass and prove nothing. Asserting that before is not empty closes that. The first import also fails without its message today, so I keep its Status and print it.

In the same test EXPECT_EQ compares two whole database files as strings, so a difference would pour binary content into the log. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can give the byte count after and before the refused import instead. I add the stops and stop times of the feed concerned to the message, since they are short texts and tell the two refused feeds apart.

The fuzz test shares the ReadFile problem. With an unreadable fixture, its first two inputs are both empty texts, which the import refuses, and the expected return value is 0 for refused input as well. The test would pass without ever seeing the good fixture. Asserting that the fixture has content makes this visible, and giving the number of bytes in the failure message tells the inputs apart.

All of this has to leave a healthy run as it is: the same rows, points, entries and return values are compared, and the new assertions hold whenever the fixture and the network file can be read. The helpers need cstdlib for strtod and map for the lookup, so I include both directly. I do not see a need for separate tests of the helpers. The cases worth checking by hand are the empty last field, a field past the end and a coordinate that is empty, because the last two are where the old and the new behaviour part, and the first is where they must not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -31,9 +33,10 @@
 
 // The rows of a tab-separated file without its heading, sorted.
 std::vector<std::string> ExpectedRows(const fs::path& file) {
-  // A file that cannot be opened gives no rows, which then shows as a mismatch with the imported
-  // ones.
   std::ifstream in(file);
+  // A file that cannot be opened gives no rows. Without this check that would show only as a
+  // mismatch with the imported ones, as if the import were at fault.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::vector<std::string> rows;
   std::string line;
   std::getline(in, line);
@@ -51,15 +54,62 @@
   return rows;
 }
 
-// Counts fields from 0 and reads past the earlier ones: Field("a\tb", 1) is "b". The index must
-// lie within the row, since a read past the end leaves the last field in place instead of giving
-// an empty one.
+// Counts fields from 0: Field("a\tb", 1) is "b". A row without that field fails the test and gives
+// an empty text. The tabs are searched for, as std::getline cannot tell an empty last field, such
+// as the colour of a line without one, from a missing field.
 std::string Field(const std::string& row, size_t index) {
-  std::istringstream in(row);
-  std::string field;
-  for (size_t i = 0; i <= index; ++i)
-    std::getline(in, field, '\t');
-  return field;
+  size_t from = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t tab = row.find('\t', from);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no field " << index << " in the row " << row;
+      return "";
+    }
+    from = tab + 1;
+  }
+  return row.substr(from, row.find('\t', from) - from);
+}
+
+// The number in a field. Anything else there fails the test with the row, where std::stod would
+// end it with an exception that names none.
+double Number(const std::string& row, size_t index) {
+  const std::string field = Field(row, index);
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0')
+    ADD_FAILURE() << "field " << index << " is \"" << field << "\" and not a number in the row "
+                  << row;
+  return number;
+}
+
+// The shape read under `name`, which `row` refers to. A missing one fails the test and gives null,
+// so the caller can go on with the next row.
+template <class Shape>
+const Shape* FindShape(const std::map<std::string, Shape>& shapes, const std::string& name,
+                       const std::string& row) {
+  const auto found = shapes.find(name);
+  if (found == shapes.end()) {
+    ADD_FAILURE() << "no shape under the name \"" << name << "\" for the row " << row;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The points for a failure message, exact to the last bit.
+std::string PathText(const std::vector<Point>& path) {
+  std::string text;
+  for (const Point& point : path)
+    text += " (" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+  return text.empty() ? " no points" : text;
+}
+
+// All that was left out, one entry per line, for a failure message.
+std::string Listed(const std::vector<LeftOut>& leftOut) {
+  std::ostringstream text;
+  for (const LeftOut& left : leftOut)
+    text << "\n  " << left.file << ": " << left.reason << " (" << left.count
+         << ", first: " << left.first << ")";
+  return leftOut.empty() ? " nothing" : text.str();
 }
 
 // Makes two LeftOut values comparable by all that is reported of them. The tuple holds references,
@@ -90,9 +140,7 @@
   EXPECT_EQ(summary.lines, 38);
   EXPECT_EQ(summary.routes, 3);
   EXPECT_EQ(summary.stopTimes, 63);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(summary.leftOut.empty()) << summary.leftOut.front().reason;
+  EXPECT_TRUE(summary.leftOut.empty()) << "left out:" << Listed(summary.leftOut);
 
   const NetworkRows rows = ReadNetwork(Network());
   EXPECT_EQ(Sorted(rows.stations), ExpectedRows(kFixture / "expected_stations.tsv"));
@@ -102,15 +150,21 @@
   for (const std::string& station : rows.stations) {
     // Columns 2 and 3 hold the point's coordinates, in the order Point takes them; column 0 is the
     // key that stationPoints uses.
-    const Point at{std::stod(Field(station, 2)), std::stod(Field(station, 3))};
-    EXPECT_EQ(rows.stationPoints.at(Field(station, 0)), at) << station;
+    const Point at{Number(station, 2), Number(station, 3)};
+    const Point* point = FindShape(rows.stationPoints, Field(station, 0), station);
+    if (!point) continue;
+    EXPECT_EQ(*point, at) << station << " stands at" << PathText({*point});
   }
   for (const std::string& line : rows.lines) {
     // Columns 2 and 3 of a line are the IDs of its stations. Comparing the whole vector also
     // proves that the path has just these two points, in that direction.
-    const std::vector<Point> path{rows.stationPoints.at(Field(line, 2)),
-                                  rows.stationPoints.at(Field(line, 3))};
-    EXPECT_EQ(rows.linePaths.at(Field(line, 0)), path) << line;
+    const Point* from = FindShape(rows.stationPoints, Field(line, 2), line);
+    const Point* to = FindShape(rows.stationPoints, Field(line, 3), line);
+    const std::vector<Point>* drawn = FindShape(rows.linePaths, Field(line, 0), line);
+    if (!from || !to || !drawn) continue;
+    const std::vector<Point> path{*from, *to};
+    EXPECT_EQ(*drawn, path) << line << " runs along" << PathText(*drawn) << " instead of"
+                            << PathText(path);
   }
   // After a successful import only the finished network file may remain.
   EXPECT_FALSE(fs::exists(Folder() / "network.db.partial"));
@@ -260,7 +314,9 @@
   }
   ASSERT_TRUE(status.ok()) << status.message();
   // An ASSERT, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(summary.leftOut.size(), input.leftOut.size());
+  // It ends the test before the loop can show any entry, so its message lists them all.
+  ASSERT_EQ(summary.leftOut.size(), input.leftOut.size())
+      << "left out:" << Listed(summary.leftOut) << "\nexpected:" << Listed(input.leftOut);
   for (size_t i = 0; i < input.leftOut.size(); ++i) {
     EXPECT_EQ(Key(summary.leftOut[i]), Key(input.leftOut[i]))
         << summary.leftOut[i].file << ": " << summary.leftOut[i].reason << " "
@@ -396,15 +452,22 @@
 
 TEST_F(NetworkImportTest, ARefusedFeedLeavesTheNetworkFileAsItWas) {
   NetworkSummary summary;
-  ASSERT_TRUE(Import(TwoStations(), &summary).ok());
+  const Status good = Import(TwoStations(), &summary);
+  ASSERT_TRUE(good.ok()) << good.message();
   // The bytes of a good import, against which the file is compared after each refusal.
   const std::string before = ReadFile(Network());
+  // ReadFile gives an empty text for a file it cannot open, and two of those would be equal.
+  ASSERT_FALSE(before.empty()) << "cannot read " << Network().string();
   // Two kinds of refusal, in different files: stops that are valid JSON but hold a number for a
   // row, and stop times that break off and are no JSON at all.
   for (const FeedTexts& bad :
        {Replaced(&FeedTexts::stops, "[1]"), Replaced(&FeedTexts::stopTimes, "[{\"trip_id\":")}) {
+    SCOPED_TRACE("stops " + bad.stops + "\nstop times " + bad.stopTimes);
     EXPECT_FALSE(Import(bad, &summary).ok());
-    EXPECT_EQ(ReadFile(Network()), before);
+    // Not EXPECT_EQ, which would print both database files.
+    const std::string after = ReadFile(Network());
+    EXPECT_TRUE(after == before) << "the network file has changed: " << after.size()
+                                 << " bytes after the refusal, " << before.size() << " before";
     EXPECT_FALSE(fs::exists(Folder() / "network.db.partial"));
   }
 }
@@ -428,7 +491,7 @@
   NetworkSummary summary;
   const Status status = Import(texts, &summary);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(summary.leftOut.size(), 1u);
+  ASSERT_EQ(summary.leftOut.size(), 1u) << "left out:" << Listed(summary.leftOut);
   // A line comes from no single row of the feed, so the entry names the line where others give a
   // row number.
   EXPECT_EQ(Key(summary.leftOut.front()),
@@ -441,6 +504,8 @@
 
 TEST(NetworkImportFuzzTest, TakesAnyBytesAsStops) {
   const std::string fixture = ReadFile(kFixture / "stops.json");
+  // An empty text would be refused with the same return value, and the good fixture never tried.
+  ASSERT_FALSE(fixture.empty()) << "cannot read " << (kFixture / "stops.json").string();
   // The whole fixture, then a text broken off halfway, a leading NUL (kept by giving the length,
   // 5), and an unpaired surrogate escape beside a number too large for a double.
   for (const std::string& bytes :
@@ -450,7 +515,8 @@
     // fixture; what was imported is not looked at.
     EXPECT_EQ(host::transit::ImportStopsBesideFixture(
                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              0);
+              0)
+        << "for the input of " << bytes.size() << " bytes";
   }
 }
 
